When a skin dialog is centred over a parent window that sits near a screen edge, or is partly off it, part of the dialog can land outside the visible desktop or under the taskbar. A dialog centred over its parent should open inside the usable area of the parent's monitor, moved no further than needed. Where the centred position already fits, it should stay unchanged.

The branch that centres over a parent reads both window rectangles, works out width and height, and passes the centred coordinates straight to SetWindowPos. Those coordinates depend only on the parent's rectangle and the dialog's size, and nothing compares them with the monitor. If the parent hangs far enough over a screen edge, or is smaller than the dialog and close enough to an edge, the dialog goes past that edge too. The header describes this dialog as having no window frame and being dragged by its surface, so a part that opens off the screen also leaves less to grab.

I keep the centring formula and correct its result afterwards. FitWorkArea asks for the monitor nearest to the parent and uses rcWork rather than rcMonitor, because rcWork leaves out the taskbar. FitSpan then handles one axis at a time, so the horizontal and vertical cases share the same arithmetic. Falling back to CenterOnScreen, which the else branch already calls, would be simpler, but it would give up the link to the parent even when a shift of a few pixels is enough.

Take a single monitor with a work area from 0 to 1920 across and 0 to 1040 down, a dialog of 570 by 300, and a parent from 1700 to 2100 across and 200 to 500 down. The present expressions give left 1615 and top 200, so the right edge is at 2185 and 265 columns are lost. With the correction, left becomes the smaller of 1615 and 1350, which is 1350, and the dialog ends exactly at 1920, while top stays 200. With a parent from 100 to 900 across, left is 215 both before and after, since that position already fits.

A dialog larger than the work area cannot fit, so the order of the two limits matters. With a height of 1100, the upper limit for top is 1040 minus 1100, or -60, and the outer std::max raises it to 0. The top and left edges therefore stay in view and the overflow goes to the bottom or right. If GetMonitorInfoW fails, the centred corner is used as it is today. One difference shows with two monitors: a dialog that would have straddled the seam now opens wholly on the parent's monitor when it fits there. I accept that, since a dialog split across two screens is hardly wanted.

The main dialog passes a null parent, so it should keep going through CenterOnScreen. The opening animation has to end on the corrected position, so I still have to check that it takes the window's rectangle after this move. A test should pin down a parent over the right edge, one over the left or top edge, a position that already fits and must not shift, and a dialog taller than the work area. It should derive its expected values from the monitor's actual work area rather than from a fixed resolution.

@@ -25,6 +25,23 @@
 uint32_t ToPixel(COLORREF colour) {
     return (static_cast<uint32_t>(GetRValue(colour)) << 16) | (static_cast<uint32_t>(GetGValue(colour)) << 8) |
            GetBValue(colour);
+}
+
+// Moves a span of the given length by the least distance that puts it between low and high. A span
+// too long for that starts at low, so its left or top end stays in view.
+int FitSpan(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+// The corner nearest to the given one that keeps a window of this size inside the work area of the
+// parent's monitor, which leaves out the taskbar. With a work area from 0 to 1920 and a width of
+// 570, a left of 1615 becomes 1350.
+POINT FitWorkArea(HWND parent, POINT corner, int width, int height) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+    const RECT& work = monitor.rcWork;
+    corner.x = FitSpan(corner.x, width, work.left, work.right);
+    corner.y = FitSpan(corner.y, height, work.top, work.bottom);
+    return corner;
 }
 
 }  // namespace
@@ -61,9 +78,11 @@
         GetWindowRect(m_hParentWnd, &parent);
         GetWindowRect(m_hWnd, &window);
         int width = window.right - window.left, height = window.bottom - window.top;
-        SetWindowPos(m_hWnd, nullptr, parent.left + ((parent.right - parent.left) - width) / 2,
-                     parent.top + ((parent.bottom - parent.top) - height) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        POINT corner = {parent.left + ((parent.right - parent.left) - width) / 2,
+                        parent.top + ((parent.bottom - parent.top) - height) / 2};
+        // A parent near a screen edge would otherwise take part of the dialog off the screen.
+        corner = FitWorkArea(m_hParentWnd, corner, width, height);
+        SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
         CenterOnScreen();
     }
